When a shaped cluster holds a letter and a mark and the font draws both with substituted glyphs, the text of both is given to one glyph and the other gets none. That text then stays with the glyph for the whole face, so a right-to-left word that uses the same letter form without the mark reads back with a mark nobody typed. Where the leftover letter and marks clearly match the leftover glyphs one for one, each glyph should stand for its own character. Ligatures, reordered vowel signs and clusters with invisible format characters should keep the text they get today.

The part of `note_shaped` that matters here handles the letters of a cluster that are not `taken`, meaning that no glyph matched them. It joins them all into one string, `rest`, and appends that string to the first glyph whose `meaning` is empty, or to the last glyph when none is empty. For a ligature this is right, because two letters really are drawn by one glyph. It is wrong when two letters are left over and two glyphs are bare, because the first glyph takes both letters and the second takes nothing.

The cost goes beyond the one cluster, because the first meaning of a glyph stays for the whole face. If a joined letter form first appears with a substituted mark, that form means letter plus mark from then on. A left-to-right run is protected by the check at the end, which stores the typed text in `actual_text` when the run is not `plain` or when `spelled` differs from `text`. A right-to-left run has no such protection, since the condition starts with `!right_to_left`. There, the glyph meanings are what a reader has to work with.

Take a right-to-left cluster with the letters beh and fatha, drawn by glyph 40 for the letter and glyph 41 for the mark, where neither is the letter's own glyph in the character map. Today `rest` is beh plus fatha, glyph 40 receives both, and glyph 41 stays empty. A later word that draws glyph 40 for a bare beh reads back with a fatha. With the leftovers paired, glyph 40 means beh and glyph 41 means fatha, so the first word still spells the same text and the later one reads correctly.

A second example shows an ordering fault inside a single run. Suppose the letters are beh, shadda and fatha, the shadda is matched by its own glyph, and the glyphs come in that same order. Today the first glyph gets beh plus fatha and the second keeps shadda, so the cluster spells beh, fatha, shadda. When beh and fatha go to the two bare glyphs separately, it spells beh, shadda, fatha, as typed.

Equal counts alone are not enough to justify pairing. Two base letters in one cluster usually mean that some glyph joins them, and a second glyph may be only a detached part of that ligature. Splitting the letters between the two would then take a letter away from the ligature for the whole face. I therefore pair only when every leftover after the first is a nonspacing mark, which limits the rule to a base with its marks, or to marks alone.

Two categories have to stay out even in first place. A spacing mark such as the Devanagari vowel sign i can be drawn before the letter it follows, so pairing by position could swap the two meanings. A format character such as a zero width joiner has no visible glyph of its own, and the shaper probably stands in a blank glyph for it, perhaps the one that also draws spaces. Giving that glyph the joiner as its face-wide meaning could damage real spaces, so these clusters keep the present rule.

The order of marks needs one more condition. Marks with different nonzero combining classes can be reordered by normalization, so the order of the glyphs need not be the typed order. I allow at most one leftover with a nonzero combining class. Thai vowel sign ii has class zero and the tone mark after it does not, so that common pair still qualifies. A cluster with two leftover marks of nonzero class falls back to joining its letters on one glyph, which is no worse than now.

Another way would be to let a later run replace a glyph's meaning when it looks more exact. I reject that because earlier runs have already compared `spelled` with `text` using the old meaning, and their decision about `actual_text` could become wrong. Giving the glyph a better meaning the first time avoids revisiting anything. Storing `actual_text` for right-to-left runs is also out, because the existing comment explains that readers would turn the whole text back once more.

The pairing test and the distribution fit best in two small local functions, which leaves the loop in `note_shaped` to collect the leftovers and hand them over. `plain` stays as it is, so a left-to-right cluster of two letters and two glyphs still carries its text. A later left-to-right run can lose an `actual_text` entry that it needed only because a glyph's first meaning held an extra mark. The closing comment speaks of glyphs and letters that do not pair off, which would now be ambiguous, so it should speak of clusters instead. The public comment on `note_shaped` also describes the leftover rule as going to the first empty glyph, and it deserves a rewording separately.

A test should note a right-to-left letter with a substituted mark, then the same letter form alone, and check that `glyph_text` holds one character for each glyph. It should also pin the fallback: "fi" on a single ligature glyph still means "fi", and leftovers that include a spacing mark or a joiner still go together to the first bare glyph. A left-to-right cluster with a paired mark should still appear in `actual_text`.

@@ -2,7 +2,8 @@
  * Records which characters and glyphs each font face has drawn, so that the fonts can later be
  * written with their uses and their text read back. Plain text goes through note_drawn, which
  * marks characters; shaped runs go through note_shaped, which gathers glyphs, the text each one
- * stands for and the runs that must spell out their own text. Both add to state kept per face.
+ * stands for and the runs that must spell out their own text. Within a cluster, a letter and its
+ * marks go to one glyph each where they pair off. Both add to state kept per face.
  * take_uses turns that state into one list and moves the shaped parts out, so it belongs after the
  * last noted text.
  */
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace pdf {
+
+namespace {
+
+// Whether the letters left over in a cluster stand in the order of their glyphs, one glyph each:
+// a letter with its marks, or marks alone.
+bool pairs_off(const std::vector<uint>& left)
+{
+    int sortable = 0;
+    for (size_t k = 0; k < left.size(); ++k) {
+        const QChar::Category category = QChar::category(left[k]);
+        // A spacing mark may be drawn before the letter it follows (the Devanagari vowel sign i),
+        // and a format character (a zero width joiner) has no visible glyph of its own.
+        if (category == QChar::Mark_SpacingCombining || category == QChar::Other_Format)
+            return false;
+        // A second base letter in the cluster points to a ligature.
+        if (k > 0 && category != QChar::Mark_NonSpacing)
+            return false;
+        // Normalization may reorder marks of nonzero combining class among themselves.
+        if (QChar::combiningClass(left[k]) != 0 && ++sortable > 1)
+            return false;
+    }
+    return true;
+}
+
+// Gives the letters of a cluster that no glyph matched to its glyphs; both are in reading order.
+void share_out(const std::vector<uint>& left, std::vector<QString>& meaning)
+{
+    if (left.empty() || meaning.empty())
+        return;
+    std::vector<size_t> bare; // glyphs without a meaning
+    for (size_t g = 0; g < meaning.size(); ++g) {
+        if (meaning[g].isEmpty())
+            bare.push_back(g);
+    }
+    if (left.size() == bare.size() && pairs_off(left)) {
+        for (size_t k = 0; k < left.size(); ++k)
+            meaning[bare[k]] = QString::fromUcs4(&left[k], 1);
+        return;
+    }
+    // Otherwise they go together to the first glyph without a meaning, else to the last. For "fi"
+    // drawn as one ligature neither letter matches, so that glyph takes "fi"; the run is not plain
+    // and keeps its actual text.
+    meaning[bare.empty() ? meaning.size() - 1 : bare.front()]
+        += QString::fromUcs4(left.data(), int(left.size()));
+}
+
+} // namespace
 
 void DrawnText::note_drawn(Face face, const QString& text)
 {
@@ -72,19 +120,12 @@
                 }
             }
         }
-        QString rest;
+        std::vector<uint> left; // letters that no glyph matched
         for (int l = 0; l < letters.size(); ++l) {
             if (!taken[size_t(l)])
-                rest += QString::fromUcs4(&letters[l], 1);
+                left.push_back(letters[l]);
         }
-        // Letters that no glyph matched go to the first glyph without a meaning, else to the last.
-        // For "fi" drawn as one ligature neither letter matches, so that glyph takes "fi"; the run
-        // is not plain and keeps its actual text.
-        if (!rest.isEmpty() && !glyphs.empty()) {
-            const auto bare
-                = std::find_if(meaning.begin(), meaning.end(), [](const QString& m) { return m.isEmpty(); });
-            (bare != meaning.end() ? *bare : meaning.back()) += rest;
-        }
+        share_out(left, meaning);
         for (size_t g = 0; g < glyphs.size(); ++g) {
             const quint32 glyph = run.glyphs[glyphs[g]];
             // The first meaning of a glyph stays for the whole face; a later left-to-right run
@@ -96,8 +137,9 @@
     QString spelled;
     for (int g = 0; g < count; ++g)
         spelled += use.text.value(run.glyphs[right_to_left ? count - 1 - g : g]);
-    // Where glyphs and letters do not pair off, readers place the letters by
-    // the glyphs (a gap for a glyph without one), so the run says its text.
+    // Where a cluster is more than one letter drawn by one glyph, readers place
+    // the letters by the glyphs (a gap for a glyph without one), so the run says
+    // its text, even if share_out found a letter for every glyph.
     // Readers put right-to-left glyphs into reading order themselves, and
     // would turn a whole right-to-left text back once more: not for those.
     if (!right_to_left && (!plain || spelled != text))
